GetScreenshotMap returns nothing for a picture whose work has only an old-format screenshot (".asi1") on the device and no usable server path, although the picture is there. The cloud transfer asks with an empty path, so it gets no screenshot for such a work.

When no tiled screenshot can be read locally, an old-format one of a picture in the catalogue should be returned as a tiled image, before the server is asked. It should be kept as the new-format file, and the old file should go once that is stored. A screenshot saved or deleted meanwhile must win. Conversion of old previews must keep its results.

GetScreenshotMap knows three sources today. It loads the stored file named imageId plus SCREENSHOT_EXT_NEW. If no stored file exists, it tries the shipped copy of the same name. After that only the server is left, and with an empty screenshotUrl the answer is null. None of these steps looks for SCREENSHOT_EXT, the old raw format, so a device that holds just that file is treated as if it had no screenshot.

This matters because of who asks. The cloud transfer calls GetScreenshotMap with an empty path, so for that caller the local sources are the whole answer. A work saved in the old format therefore yields null there, even though its pixels are on the device. SetScreenshotMap replaces the old format, but only when somebody stores a new screenshot, which may never happen for a work that the user has finished.

The data needed for a conversion is at hand. The header gives kScreenshotOldBytes as 1024 * 1024 * 3 bytes of RGB24, and ConvertPreviewToMap already turns a raw 1024 by 1024 picture into an ImageMap. It loads the bytes into a pooled texture, crops that with ApplyUV to info->GetUVRect(), and splits the crop. Only the pixel format, the cell size and the total size are specific to previews.

I therefore move those steps into a helper, SplitOldPicture, which takes the format and the two sizes as parameters, and let ConvertPreviewToMap call it with ETC2_RGB, 128 and 384 as before. Copying the steps for screenshots would be shorter to write, but the rules about which step gives which texture back are easy to get wrong, and two copies would drift apart. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For screenshots I use ImageMap::SIZE and ImageMap::TOTAL_SIZE, which are 256 and 768. The preview sizes would make the picture half as large in each direction, which is a needless loss for something a work shows and the cloud keeps. Both pairs give a grid of three by three cells, well within the grid bound of 8 that ImageMap accepts for stored maps.

There is one assumption to check: that an old screenshot is laid out like an old preview, so that GetUVRect is the right crop for both. The equal side length of 1024 makes this probable, but I would compare one converted screenshot with its source before relying on it. The rectangle comes from the picture's entry, so a picture without an entry is not converted and goes on to the server step as today.

The old file is tried before the server, not after it. It is the user's own progress and costs no download, and the preview loader probably ranks the two in the same way. This is a visible difference for a caller that passes a path: if only an old screenshot is on the device, it now gets that one converted instead of a downloaded one. An unreadable new-format file is still deleted first, and then the old one gets its chance, so the comment above that branch has to name the new order.

Take the key "fox" with a "fox.asi1" of 3145728 bytes, no "fox.pimp" stored or shipped, and an empty path. The present lines find no stored file, get no shipped copy, and return null because screenshotUrl is empty. With the new lines the bytes load as RGB24, the crop becomes a map of nine 256-pixel cells, "fox.pimp" is written, "fox.asi1" is deleted, and the caller gets the map. A second call reads "fox.pimp" and converts nothing.

Now let "fox.asi1" hold 1000 bytes. LoadRawTextureData demands the exact size, logs an error and returns false, so SplitOldPicture releases the 1024 texture and returns null. The file stays where it is, and GetScreenshotMap continues to the server step: null for an empty path, a download for a path such as "s/fox". A separate size check in ConvertOldScreenshot would only repeat the one the texture already makes.

The conversion waits on a file read and on the split, and other code runs on the main thread in between. A work could store a fresh screenshot during that time, or its progress could be restarted and its screenshots deleted. Writing the converted image afterwards would then put old progress over new, or bring back a picture that was meant to disappear.

So ConvertOldScreenshot looks again just before it saves. If the new-format file exists by now, or the old file is gone, it drops its own result and returns whatever GetDownloadedFileAsync reads under the new name, which is null after a deletion. The same test also settles two overlapping calls for one picture once the first has stored its file. A write that starts only after this test can still overlap; that window is short, and closing it would take a lock that the saving code also uses.

The order of saving and deleting protects the user's picture. DeleteScreenshot with true removes just the old format, and it runs only after SaveToLocalFileAsync reports success. If the save fails, that is logged, the caller still receives the map, and the old file remains for a later attempt. This matches how a downloaded screenshot that cannot be stored is still returned.

GetScreenshotMap is documented to return a map whose cell textures are not built, while InitializeTexture builds them. SplitOldPicture therefore calls Unload right after the split, whether or not it succeeded, and the encoded cells stay in the map. For previews this means Unload now runs before the save instead of after it. The file content does not depend on that, because the record members of ImageMap are the encoded cells and the sizes, not the textures.

A test should store a right-sized old screenshot for a catalogued key and expect a map from an empty path, the new file present, the old file absent, and no cell textures in the result. Further cases are a wrong-sized file, which gives null and stays, a key without a catalogue entry, and a failed save, which leaves the old file. A case that deletes the old file during the conversion should find no new file afterwards. The existing preview conversion checks cover the shared steps, and the count of borrowed textures should be the same before and after each case.

@@ -2,6 +2,8 @@
 // queue served by up to five workers (coroutines on the main thread); each
 // tries the picture's local files and server paths in a fixed order and
 // queues one callback; the callbacks go out one per frame.
+// Also a work's screenshot as a tiled image, converted from the old format
+// where the device holds only that.
 
 #include <algorithm>
 #include <exception>
@@ -47,6 +49,61 @@
   } catch (...) {
     DDebug::LogError("Preview callback of " + imageId + " failed");
   }
+}
+
+// Crops a raw 1024 by 1024 picture to its own rectangle and splits the crop into an ImageMap of
+// `total` pixels a side. Null when a step fails. The cell textures are given back already; the
+// encoded cells, which are what a file stores, stay in the map.
+engine::Task<std::shared_ptr<core::ImageMap>> SplitOldPicture(ImageInfoPtr info, DataManager::Bytes raw,
+                                                              engine::TextureFormat format, int cell, int total) {
+  core::TexturePtr texture = core::TexturesPoolsController::GetTexture2D(1024, 1024, format);
+  if (!texture->LoadRawTextureData(raw)) {
+    // The crop step, which otherwise gives the texture back, is not reached on this path, so it is
+    // released here.
+    core::TexturesPoolsController::ReleaseTexture(texture);
+    co_return nullptr;
+  }
+  texture->Apply(false);
+  const core::ConfigRect r = info->GetUVRect();
+  // The crop gives the 1024 texture back, also when the rectangle is bad.
+  core::TexturePtr crop = core::TextureScale::ApplyUV(texture, engine::Rect(r.x, r.y, r.width, r.height));
+  if (!crop) co_return nullptr;
+  crop->Apply(false);
+  auto map = core::ImageMap::CreateNew(crop, engine::TextureFormat::RGB24);
+  // The split gives the crop back however it ends.
+  const bool split = co_await map->InitializeTexture(cell, total, true);
+  // Runs after a failed split as well, so the map's images are let go on each path that created it.
+  map->Unload();
+  if (!split) co_return nullptr;
+  co_return map;
+}
+
+// Turns the old-format screenshot on the device into a tiled image, stores it under the new name
+// and returns it. Null when there is none that converts; the old file then stays.
+engine::Task<std::shared_ptr<core::ImageMap>> ConvertOldScreenshot(std::string imageId, ImageInfoPtr info) {
+  const std::string oldName = imageId + DataManager::SCREENSHOT_EXT;
+  const std::string name = imageId + DataManager::SCREENSHOT_EXT_NEW;
+  std::optional<DataManager::Bytes> raw = co_await LocalDataManager::GetLocalFileBytes(oldName, false, false);
+  if (!raw || raw->empty()) co_return nullptr;
+  // Raw data of another size is refused, and logged, by the texture.
+  std::shared_ptr<core::ImageMap> map =
+      co_await SplitOldPicture(std::move(info), std::move(*raw), engine::TextureFormat::RGB24,
+                               core::ImageMap::SIZE, core::ImageMap::TOTAL_SIZE);
+  if (!map) co_return nullptr;
+  // A newer screenshot may have been stored during the conversion, or the old one deleted with the
+  // work's progress. What is on the device now wins over the converted image.
+  if (LocalDataManager::ExistsDownloadedFile(name) || !LocalDataManager::ExistsDownloadedFile(oldName)) {
+    std::shared_ptr<core::ImageMap> current = co_await LocalDataManager::GetDownloadedFileAsync<core::ImageMap>(name);
+    co_return current;
+  }
+  const bool stored = co_await LocalDataManager::SaveToLocalFileAsync(name, map);
+  // The old file goes only once the new one is stored; the caller gets the image either way.
+  if (stored) {
+    DataManager::DeleteScreenshot(imageId, true);
+  } else {
+    DDebug::LogError("The converted screenshot of " + imageId + " could not be stored");
+  }
+  co_return map;
 }
 
 }  // namespace
@@ -401,8 +458,8 @@
   if (!core::CheckedFileName(imageId, "image key")) co_return nullptr;
   const std::string name = imageId + SCREENSHOT_EXT_NEW;
   auto self = engine::Ref(this);
-  // A stored file that does not read is deleted and the server is asked next. The shipped copy is
-  // tried only when no stored file exists.
+  // A stored file that does not read is deleted and the old-format screenshot is tried next. The
+  // shipped copy is tried only when no stored file exists.
   if (LocalDataManager::ExistsDownloadedFile(name)) {
     std::shared_ptr<core::ImageMap> map = co_await LocalDataManager::GetDownloadedFileAsync<core::ImageMap>(name);
     if (map) co_return map;
@@ -411,6 +468,15 @@
   } else {
     std::shared_ptr<core::ImageMap> shipped = co_await LocalDataManager::GetEmbeddedFile<core::ImageMap>(name);
     if (shipped) co_return shipped;
+  }
+  // An old-format screenshot on the device goes before the server. The picture's entry supplies the
+  // crop rectangle, so a picture without one is not converted.
+  if (engine::Alive(self) && m_imagesInfo) {
+    ImageInfoPtr info = m_imagesInfo->GetImageInfoByID(imageId);
+    if (info) {
+      std::shared_ptr<core::ImageMap> converted = co_await ConvertOldScreenshot(imageId, std::move(info));
+      if (converted) co_return converted;
+    }
   }
   // The server is the last source, so without a path the answer is null. The manager must still be
   // alive because the download uses its connector.
@@ -456,30 +522,10 @@
     co_return false;
   }
   // ETC2_RGB takes 4 bits a pixel, so one 1024 by 1024 level is 1024 * 1024 / 2 = 524288 bytes.
-  core::TexturePtr texture = core::TexturesPoolsController::GetTexture2D(1024, 1024, engine::TextureFormat::ETC2_RGB);
-  if (!texture->LoadRawTextureData(textureBytes)) {
-    // The crop step, which otherwise gives the texture back, is not reached on this path, so it is
-    // released here.
-    core::TexturesPoolsController::ReleaseTexture(texture);
-    co_return false;
-  }
-  texture->Apply(false);
-  const core::ConfigRect r = info->GetUVRect();
-  // The crop gives the 1024 texture back, also when the rectangle is bad.
-  core::TexturePtr crop = core::TextureScale::ApplyUV(texture, engine::Rect(r.x, r.y, r.width, r.height));
-  if (!crop) co_return false;
-  crop->Apply(false);
-  auto map = core::ImageMap::CreateNew(crop, engine::TextureFormat::RGB24);
-  // The split gives the crop back however it ends.
-  const bool split = co_await map->InitializeTexture(128, 384, true);
-  bool stored = false;
-  if (split) {
-    const bool saved = co_await LocalDataManager::SaveToLocalFileAsync(imageId + PREVIEW_MAP_EXT, map);
-    stored = saved;
-  }
-  // Runs after a failed split or save as well as after success, so the map's images are let go on
-  // each path that created it.
-  map->Unload();
+  std::shared_ptr<core::ImageMap> map = co_await SplitOldPicture(
+      std::move(info), std::move(textureBytes), engine::TextureFormat::ETC2_RGB, 128, 384);
+  if (!map) co_return false;
+  const bool stored = co_await LocalDataManager::SaveToLocalFileAsync(imageId + PREVIEW_MAP_EXT, std::move(map));
   co_return stored;
 }
 
